The parameters that RequestHandler adds to a request and the keys that it later strips are kept in step only by hand. The code that adds them writes bare key strings, FixedParameterKeys repeats those strings in its own list, and the two keys of signed routes are named once more where they are put back. If one place is forgotten, a handler value passes silently for a caller's own. Please make such a mismatch fail at build time in the code that adds these parameters. Requests, key order and stripping results must stay exactly as they are.

The handler works in two directions. Post, AddParameters and AddAdminParameters put the handler's own members into a parameter object, and WithoutFixedParameters takes them out again. Both directions depend on the same eight keys, but today nothing in the code connects them. The only link is the comment above FixedParameterKeys, which says that the list must name each key the other functions add, and that a missing key would be kept as if it were the caller's.

The keys appear as plain literals in several places. AddParameters writes "deviceId", "app_version", "language", "device", "id" and "token". AddAdminParameters writes four of these again. Post writes "signature" and "timestamp" inside its continuation, and FixedParameterKeys spells out all eight. The route overload of WithoutFixedParameters then names the two signing keys once more in its own loop.

The condition for signing is duplicated as well. Post asks whether the path contains "signed" before it adds the signature, and the route overload asks the same question before it puts the two keys back. If one test changes without the other, the handler either strips a time stamp that belongs to the caller or keeps a signature that it made itself.

The failure is silent. Suppose someone adds a line to AddParameters that writes a new key "platform" and forgets the list. Everything compiles and the request is posted correctly. Stripping {"score", "platform"} then gives back both members, although only "score" is the caller's. RequestsPool passes requests through WithoutFixedParameters with their route, so the wrong member probably ends up in a pooled request and is noticed much later.

I therefore want one table, kFixedParameters, that holds each key together with the routes on which the handler adds it. Six keys have the scope AnyRoute, because the text of the route has no influence on them. "signature" and "timestamp" have the scope SignedRoutes. FixedParameterKeys builds its strings from this table, and the put-back loop selects the rows with the SignedRoutes scope.

A shared table alone would fix only the stripping side, because a new Add call with an unlisted literal would still compile. The writing side has to be tied to the table too. I do this with a small ListedKey type whose consteval constructor looks the literal up in kFixedParameters. If the key is missing, or is listed with the other scope, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call.

An enumeration with one value per key would also work, but it adds a second set of names for the same eight things and needs its own mapping to the strings. With ListedKey the call sites still show the literal that goes over the wire, so a search for "app_version" still finds the place that writes it. A check at run time would be weaker, because it only reports a mistake on a path that somebody actually executes. The promise header already uses consteval, so the language version allows this.

The scope belongs in the check because a wrong scope is as harmful as a missing key. If a key were added only on signed routes but listed as AnyRoute, the caller's own member of that name would be stripped on ordinary routes. So there are two writers: AddFixed accepts only AnyRoute keys and AddSigned accepts only SignedRoutes keys. "timestamp" passed to AddFixed does not compile.

Both writers must go through JSONObject's Add and not through Set. Add drops an item whose text is empty, and that matters for "app_version": when the version number is empty, the key is not written at all. Set would keep the empty text and send a member that the backend does not receive today.

The signing code moves out of Post into a helper named AddSignature, and the calculation stays the same. The time stamp is still read once, and it serves the signed text, the encryption and the parameter. For a time stamp of 1700000000.75 and the player id "42", the signed text is "170000000042" under the present lines and under the new ones, and the "timestamp" member keeps its fraction. The signature is still added before AddParameters runs, so the order of the members in the form does not change. The question about the route becomes IsSigned, which Post and the route overload share.

For stripping, I considered a single pass that decides for each member whether to keep it. That would be shorter, but it would change the order of the result. Take {"timestamp": 5, "score": 10, "token": "t"} on "/ranking/send/score". Today the fixed keys are removed first and the time stamp is then put back, which gives "score" followed by "timestamp". A single pass would give "timestamp" first. Stored requests may be compared or written in that order, so I keep the two steps, and the result is the same as today.

On a route such as "/public/signed/echo" the same object comes back as {"score": 10} in both versions, because nothing is put back there. The put-back order also stays "signature" and then "timestamp", since the table lists them in that order. A null object still skips the put-back loop, so Has is never called on null. The vector from FixedParameterKeys keeps its eight entries and their sequence, and it is still a function-local static returned by reference.

The guarantee has a limit. Someone can still call Add on the object directly and bypass AddFixed. The type cannot prevent that, but once all the existing additions go through the two writers, a bare Add in these functions stands out in review. The comment on the table should say that the writers are the way to add a parameter.

Since no result should change, the tests should pin down today's behaviour. One should compare FixedParameterKeys with the eight keys in their order. Another should strip the example object on an unsigned and on a signed route and check both the members and their order. A third should call AddParameters with an empty version number and expect no "app_version". The new refusal happens in the compiler, so an ordinary test cannot exercise it. No header has to change, because the table, the key type and the helpers all live in the unnamed namespace. The only new include is the one for std::array.

@@ -9,6 +9,7 @@
 #include "sdk/environment/Request/RequestHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,87 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Whether Post signs requests of the route. Adding and stripping the signature both ask here.
+bool IsSigned(std::string_view route) {
+    return Contains(route, "signed");
+}
+
+// On which routes the handler adds a parameter, and so on which ones the key is its own.
+enum class RouteScope {
+    // The text of the route has no say in it.
+    AnyRoute,
+    // Only where IsSigned holds; elsewhere the key belongs to the caller.
+    SignedRoutes,
+};
+
+struct FixedParameter {
+    std::string_view key;
+    RouteScope scope;
+};
+
+// The one list of the parameters that the handler adds itself, in the order FixedParameterKeys
+// gives them. They are added through AddFixed and AddSigned, which accept only keys listed here,
+// so that whatever is added can also be stripped.
+constexpr std::array kFixedParameters{
+    FixedParameter{"deviceId", RouteScope::AnyRoute},
+    FixedParameter{"app_version", RouteScope::AnyRoute},
+    FixedParameter{"language", RouteScope::AnyRoute},
+    FixedParameter{"device", RouteScope::AnyRoute},
+    FixedParameter{"id", RouteScope::AnyRoute},
+    FixedParameter{"token", RouteScope::AnyRoute},
+    FixedParameter{"signature", RouteScope::SignedRoutes},
+    FixedParameter{"timestamp", RouteScope::SignedRoutes},
+};
+
+constexpr bool IsListed(std::string_view key, RouteScope scope) {
+    for (const FixedParameter& fixed : kFixedParameters) {
+        if (fixed.key == key && fixed.scope == scope) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that kFixedParameters lists with the given scope. The constructor runs in the compiler,
+// where reaching the throw is an error: an unlisted key, or one of the other scope, does not build.
+template <RouteScope kScope>
+struct ListedKey {
+    // Implicit, so that the key is passed as a plain literal.
+    consteval ListedKey(const char* literal) : text(literal) {
+        if (!IsListed(text, kScope)) {
+            throw std::logic_error("The key is not in kFixedParameters with this scope.");
+        }
+    }
+
+    std::string_view text;
+};
+
+// Add, not Set: it drops an empty text, so an unknown version number is left out of the request.
+void AddFixed(const JSONObjectRef& parameters, ListedKey<RouteScope::AnyRoute> key,
+              const JSONNodeRef& value) {
+    parameters->Add(key.text, value);
+}
+
+// The same for the parameters of signed routes; to be called only where IsSigned holds.
+void AddSigned(const JSONObjectRef& parameters, ListedKey<RouteScope::SignedRoutes> key,
+               const JSONNodeRef& value) {
+    parameters->Add(key.text, value);
+}
+
+// Signs a player request with the time and the player's id.
+void AddSignature(const JSONObjectRef& parameters) {
+    // Read once, because the signed text, the encryption and the "timestamp" parameter must all
+    // use the same value.
+    const double timestamp = Cache::DataCache::GetTimeStamp();
+    const auto& session = Session::Instance();
+    // The text is the timestamp cut to a whole number, followed by the player's id if there is
+    // one: 1700000000.75 and "42" give "170000000042". The parameter below keeps the fraction.
+    const std::string text = std::to_string(static_cast<std::int64_t>(timestamp)) +
+                             (session->Id ? *session->Id : std::string());
+    AddSigned(parameters, "signature", JSONNodeRef(Encryption::Encrypt(text, timestamp)));
+    AddSigned(parameters, "timestamp", JSONNodeRef(timestamp));
 }
 
 // Runs its steps strictly in turn: SDK start-up, workspace settings, then the selected application
@@ -156,18 +238,8 @@
     const bool needsAccount = needSDKInitialized && !Contains(path, "public");
     return Prepare(needsAccount, false, true, std::nullopt)
         .Then([path, own, file](const Prepared& prepared) {
-            if (Contains(path, "signed")) {
-                // Read once, because the signed text, the encryption and the "timestamp" parameter
-                // must all use the same value.
-                const double timestamp = Cache::DataCache::GetTimeStamp();
-                const auto& session = Session::Instance();
-                // The text is the timestamp cut to a whole number, followed by the player's id if
-                // there is one: 1700000000.75 and "42" give "170000000042". The parameter below
-                // keeps the fraction.
-                const std::string text = std::to_string(static_cast<std::int64_t>(timestamp)) +
-                                         (session->Id ? *session->Id : std::string());
-                own->Add("signature", JSONNodeRef(Encryption::Encrypt(text, timestamp)));
-                own->Add("timestamp", JSONNodeRef(timestamp));
+            if (IsSigned(path)) {
+                AddSignature(own);
             }
             AddParameters(own, prepared.versionNumber);
             return Send(GetURL(path, prepared.prodServerURL, prepared.appSlug), own,
@@ -248,19 +320,18 @@
         return;
     }
     const auto& session = Session::Instance();
-    parameters->Add("deviceId", JSONNodeRef(session->DeviceId));
-    parameters->Add("app_version", JSONNodeRef(std::string(versionNumber)));
-    parameters->Add(
-        "language",
-        JSONNodeRef(Localization::LanguageConverter::GetSystemLanguageFormatedForBack()));
-    parameters->Add("device", JSONNodeRef("android"));
+    AddFixed(parameters, "deviceId", JSONNodeRef(session->DeviceId));
+    AddFixed(parameters, "app_version", JSONNodeRef(std::string(versionNumber)));
+    AddFixed(parameters, "language",
+             JSONNodeRef(Localization::LanguageConverter::GetSystemLanguageFormatedForBack()));
+    AddFixed(parameters, "device", JSONNodeRef("android"));
     // A player without an account has no id or token; the keys are then left out rather than sent
     // empty.
     if (session->Id) {
-        parameters->Add("id", JSONNodeRef(*session->Id));
+        AddFixed(parameters, "id", JSONNodeRef(*session->Id));
     }
     if (session->Token) {
-        parameters->Add("token", JSONNodeRef(*session->Token));
+        AddFixed(parameters, "token", JSONNodeRef(*session->Token));
     }
 }
 
@@ -269,26 +340,31 @@
     if (!parameters) {
         return;
     }
-    parameters->Add("device", JSONNodeRef("editor"));
+    AddFixed(parameters, "device", JSONNodeRef("editor"));
     // The session of the named environment, so the member's token matches the server the request
     // goes to. Without a session only "device" is added.
     const auto session = MemberController::GetSession(environment);
     if (!session) {
         return;
     }
-    parameters->Add("deviceId", JSONNodeRef(session->DeviceId));
+    AddFixed(parameters, "deviceId", JSONNodeRef(session->DeviceId));
     // The dereferences rely on an open session having both Id and Token.
     if (session->IsOpen()) {
-        parameters->Add("id", JSONNodeRef(*session->Id));
-        parameters->Add("token", JSONNodeRef(*session->Token));
-    }
-}
-
-// Must list each key that Post, AddParameters and AddAdminParameters add; a key missing here would
-// be kept by WithoutFixedParameters as if it were the caller's.
+        AddFixed(parameters, "id", JSONNodeRef(*session->Id));
+        AddFixed(parameters, "token", JSONNodeRef(*session->Token));
+    }
+}
+
+// The keys of kFixedParameters, in its order; a new parameter is listed there and not here.
 const std::vector<std::string>& RequestHandler::FixedParameterKeys() {
-    static const std::vector<std::string> keys{"deviceId", "app_version", "language",  "device",
-                                               "id",       "token",       "signature", "timestamp"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        all.reserve(kFixedParameters.size());
+        for (const FixedParameter& fixed : kFixedParameters) {
+            all.emplace_back(fixed.key);
+        }
+        return all;
+    }();
     return keys;
 }
 
@@ -311,13 +387,14 @@
 JSONObjectRef RequestHandler::WithoutFixedParameters(const JSONObjectRef& parameters,
                                                      std::string_view route) {
     JSONObjectRef copy = WithoutFixedParameters(parameters);
-    // Post adds these two keys only on "signed" routes, so elsewhere they belong to the caller and
-    // are put back. For "/ranking/send/score" the score's own "timestamp" is therefore kept. The
-    // null test protects the Has calls; the copy is already empty in that case.
-    if (parameters && !Contains(route, "signed")) {
-        for (const char* key : {"signature", "timestamp"}) {
-            if (parameters->Has(key)) {
-                copy->Set(key, parameters->Get(key));
+    // Post adds the keys of signed routes nowhere else, so on other routes they belong to the
+    // caller and are put back, after the caller's other members. For "/ranking/send/score" the
+    // score's own "timestamp" is therefore kept. The null test protects the Has calls; the copy is
+    // already empty in that case.
+    if (parameters && !IsSigned(route)) {
+        for (const FixedParameter& fixed : kFixedParameters) {
+            if (fixed.scope == RouteScope::SignedRoutes && parameters->Has(fixed.key)) {
+                copy->Set(fixed.key, parameters->Get(fixed.key));
             }
         }
     }
